When the image tests fail, they often say too little to locate the fault. The template comparison reports only a non-zero result, without the channel or the bytes that differ. The check on the zero tail of a program name does not give the position, and the scheduler's start state is hard to read in a failure. The clamp test also says nothing if output channels that it leaves at the template get changed. Failures in these places should name the channel, position or state and, for blocks, show both contents in hex. Every existing check must stay as strict.

The template test compares every channel with its template through `EXPECT_EQ(0, std::memcmp(...))` inside a loop. As a check this is right, because it covers the whole block. As a diagnostic it is poor: googletest prints the text of the expression, the expected 0 and whatever non-zero value `memcmp` returned. The text contains the letter `c`, not its value, so even the channel is unknown.

An example shows the cost. Suppose output 3 comes out of the reset with 0x69 instead of 0x68 in the low byte of its gain. The present loop fails once and reports a non-zero number against 0. With the new lines the same fault gives "output 3" and a line for unit 1, bytes 8..15, which shows 01 01 69 01 00 00 0F 00 next to the expected 01 01 68 01 00 00 0F 00. The second report can be acted on without a debugger.

The cause is that `memcmp` reduces a block to one integer before googletest sees it. A message on the existing assertion could add the channel number, but not the differing bytes, because they have to be computed. I therefore want a comparison that returns `testing::AssertionResult`. Such a result carries its own explanation, works inside `EXPECT_TRUE`, and still accepts a streamed message for the channel.

I considered a byte-by-byte loop with one `EXPECT_EQ` per byte. It would report the position, but a block that is wrong throughout would produce a failure for every byte in every channel, and the useful part would drown. Stopping at the first difference has the opposite fault, since two separate errors would need two runs to find. One line for each differing unit lies between these extremes, and it matches the eight-byte step that `Unit` already uses in these tests.

The new `SameBytes` still lets `memcmp` over `sizeof(Block)` decide whether the blocks are equal, so the check is exactly as strict as before. Only after a mismatch does it walk the units and build the text. The walk would miss trailing bytes if a block were not a whole number of units long, and a failure could then arrive with no explanation. A `static_assert` on the size rules that out at compile time. The input block has 160 bytes and the output block 120, so both satisfy it.

It is a template over the block type because inputs and outputs need the same treatment. Both parameters have the same type, so comparing an input with the output template does not compile. The pointer form of `memcmp` accepts such a mix without complaint, so this is a small gain in safety as well.

The unit number in the report follows the counting of `Unit`, which is the byte offset divided by eight. In the graphic equaliser of an input block, the protocol's parameter index counts single words, so the two numbers are not the same there. For that reason the byte range is printed beside the unit number, and the reader can find the field from the offset whichever numbering they have in mind.

The two comparisons of unit 1 keep their vectors, since these state the expected bytes directly. What they lack is a compact form of the actual bytes: googletest prints `uint8_t` elements as characters with their codes, so 0x68 probably appears first as the letter h. I add the actual bytes through `Hex`, in the same two-digit notation that the expected values use in the source. `Hex` keeps leading zeros, so 0x01 becomes 01 and the columns of two units line up.

In the clamp test, the individual expectations already name their field through the expression text, so I leave them alone. What produces no report at all is a clamp that alters an output channel which the test never assigns to. Outputs 1, 6 and 7 are in that position, and they should still equal the template after `ClampImage`. I expect this to hold with the program as it is, because the reset is documented as copying the templates and then clamping, and the template test finds the result equal to them. Reusing `SameBytes` means that a stray change there is reported with its channel and bytes.

Two smaller places in the start-up test have the same weakness. The loop over the tail of name slot 5 starts at byte 17 and compares with a literal 0, so a stray character at byte 20 is reported by value while its position stays hidden behind the letter `i`. The new message says byte 20. The link group loops need nothing, because they compare with the index itself and googletest prints that value. `SchedState` is a scoped enumeration, which googletest probably shows as a raw byte, so I add its number as a decimal, counted from 0 as the enumeration does.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. I use two zeroed input blocks instead of the templates, because the expected text then depends on no default value. Equal blocks must compare as equal. After that, a gain of 0x0169 and a last graphic-equaliser word of 200 must produce exactly two lines: unit 1 with 00 00 69 01 00 00 00 00, and unit 19, bytes 152..159, ending in C8 00. This pins down the byte order, the offsets, the hex format and the fact that the walk reaches the final unit.

The exact text in that test is deliberate, although it means that a change of wording has to be made in two places. A looser search for a fragment would not notice an extra line for a unit that matches. No new include is needed, since `std::string`, `std::vector`, `std::memcmp` and googletest are already in use here, and nothing outside the tests is affected.

@@ -18,6 +18,35 @@
     return {p, p + 8};
 }
 
+// Writes bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares two blocks byte for byte. A failure lists each differing unit, counted as in Unit, with
+// its byte range and both contents.
+template <typename Block>
+testing::AssertionResult SameBytes(const Block& actual, const Block& expected) {
+    static_assert(sizeof(Block) % 8 == 0, "the report walks whole units");
+    if (std::memcmp(&actual, &expected, sizeof(Block)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int unit = 0; unit < static_cast<int>(sizeof(Block) / 8); ++unit) {
+        const std::vector<uint8_t> got = Unit(&actual, unit);
+        const std::vector<uint8_t> want = Unit(&expected, unit);
+        if (got == want) continue;
+        result << "\n  unit " << unit << ", bytes " << 8 * unit << ".." << 8 * unit + 7 << ": "
+               << Hex(got) << ", expected " << Hex(want);
+    }
+    return result;
+}
+
 // Every test that calls this shares one static state, and InitCoreState runs again on each call so
 // an earlier test leaves nothing behind.
 CoreState& FreshState() {
@@ -32,14 +61,16 @@
     CoreState& s = FreshState();
     // Raw bytes of one unit are compared directly, so a change in field order or packing fails
     // here even when the whole block still matches its template.
-    EXPECT_EQ(Unit(&s.image.inputs[0], 1), (std::vector<uint8_t>{0x00, 0x01, 0x68, 0x01, 0x00, 0x00, 0x28, 0x00}));
-    EXPECT_EQ(Unit(&s.image.outputs[0], 1), (std::vector<uint8_t>{0x01, 0x01, 0x68, 0x01, 0x00, 0x00, 0x0F, 0x00}));
-    // memcmp covers the whole block, padding included, so every channel must equal its template
+    EXPECT_EQ(Unit(&s.image.inputs[0], 1), (std::vector<uint8_t>{0x00, 0x01, 0x68, 0x01, 0x00, 0x00, 0x28, 0x00}))
+        << "input 0, unit 1 holds " << Hex(Unit(&s.image.inputs[0], 1));
+    EXPECT_EQ(Unit(&s.image.outputs[0], 1), (std::vector<uint8_t>{0x01, 0x01, 0x68, 0x01, 0x00, 0x00, 0x0F, 0x00}))
+        << "output 0, unit 1 holds " << Hex(Unit(&s.image.outputs[0], 1));
+    // SameBytes covers the whole block, padding included, so every channel must equal its template
     // byte for byte.
     for (int c = 0; c < kInputCount; ++c)
-        EXPECT_EQ(0, std::memcmp(&s.image.inputs[c], &InputTemplate(), sizeof(InputBlock)));
+        EXPECT_TRUE(SameBytes(s.image.inputs[c], InputTemplate())) << "input " << c;
     for (int c = 0; c < kOutputCount; ++c)
-        EXPECT_EQ(0, std::memcmp(&s.image.outputs[c], &OutputTemplate(), sizeof(OutputBlock)));
+        EXPECT_TRUE(SameBytes(s.image.outputs[c], OutputTemplate())) << "output " << c;
     const OutputBlock& o = s.image.outputs[7];
     EXPECT_EQ(o.peq[9].freq, 15000);
     EXPECT_EQ(o.spareBand[0], 20);
@@ -47,6 +78,21 @@
     EXPECT_EQ(s.image.inputs[3].geq[31], 200);
     // Names hold eight bytes with no terminator, so the string is built with an explicit length.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.image.inputs[2].name), 8), "        ");
+}
+
+TEST(Image, blockComparisonReportsEachDifferingUnit) {
+    // Zeroed blocks keep the expected text independent of the template values.
+    const InputBlock expected{};
+    InputBlock actual{};
+    EXPECT_TRUE(SameBytes(actual, expected));
+    // One field near the start and the very last word, so the report must reach the final unit.
+    actual.gain = 0x0169;
+    actual.geq[31] = 200;
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  unit 1, bytes 8..15: 00 00 69 01 00 00 00 00, expected 00 00 00 00 00 00 00 00"
+                 "\n  unit 19, bytes 152..159: 00 00 00 00 00 00 C8 00, expected 00 00 00 00 00 00 00 00");
 }
 
 TEST(Image, clampReplacesOutOfRangeValuesAsTheProcessorExpects) {
@@ -104,6 +150,9 @@
     EXPECT_EQ(img.outputs[5].lpfFreq, 20000);
     EXPECT_EQ(img.outputs[5].compThreshold, 400);
     EXPECT_EQ(img.outputs[5].compAttack, 97);
+    // Outputs 1, 6 and 7 are assigned nothing above, so they must still equal the template.
+    for (int c : {1, 6, 7})
+        EXPECT_TRUE(SameBytes(img.outputs[c], OutputTemplate())) << "output " << c;
 }
 
 TEST(Image, startTablesHoldTheStartTextsAndNoLinks) {
@@ -114,11 +163,13 @@
     EXPECT_STREQ(s.programNames[39], "     USER 39    ");
     // After the sixteen text characters and their terminator, the rest of each name slot stays
     // zero.
-    for (int i = 17; i < kProgramNameSize; ++i) EXPECT_EQ(s.programNames[5][i], 0);
+    for (int i = 17; i < kProgramNameSize; ++i)
+        EXPECT_EQ(s.programNames[5][i], 0) << "byte " << i << " of name slot 5";
     // At start-up each channel sits in its own link group, and the group number equals the channel
     // index.
     for (int i = 0; i < kInputCount; ++i) EXPECT_EQ(s.inputLinkGroup[i], i);
     for (int o = 0; o < kOutputCount; ++o) EXPECT_EQ(s.outputLinkGroup[o], o);
     EXPECT_EQ(s.linkConfirmed, 0);
-    EXPECT_EQ(s.scheduler.state, SchedState::Off);
+    EXPECT_EQ(s.scheduler.state, SchedState::Off)
+        << "the state is SchedState number " << static_cast<int>(s.scheduler.state) << ", counted from 0";
 }
